The tests for f_QJ_SkinUnifySRC, f_QJ_SkinUnify_ and f_QJ_SkinLumUnify spell out fourteen positional arguments at each call, most of them the image's own size, stride and buffers. The few values a test is about get lost among them. The test for masks of another size also recognises the variants that print a warning by their position in a list, so reordering the list breaks it. Please make these tests state only what differs between calls, and have a failure in the mask-size test name the function concerned. Keep the present inputs and checks.

The three functions f_QJ_SkinUnifySRC, f_QJ_SkinUnify_ and f_QJ_SkinLumUnify take fourteen arguments each. The first eight describe the image, the face and the mask, and the last six are the controls: the given-colour switch, red, green, blue, the strength and the outside-face switch. In these tests the first eight are nearly always the same facts repeated from the fixture, and the image size is written twice because the mask has the size of the image.

That repetition hides what a test is about. In the given-colour test the interesting part is 1, 160, 80, 40, 100, 0, but it sits behind 3, 2, a stride, two data() calls and another 3, 2. All of the size and control arguments are plain int, so a swapped or missing value among them is something the compiler cannot usefully point out, and a reader has to count positions to notice it.

The mask-size test has a second weakness. It builds a vector of std::function objects from four lambdas, and later decides whether a warning is expected with k == 1 || k == 2. The expectation is tied to list positions, far from the calls it describes. Inserting a variant at the front or sorting the list silently moves the expectation to the wrong functions. On failure the pixel comparison prints only "variant " and a number, and the two status checks do not identify the variant at all.

The header declares the three functions with the same parameter types and the same return type, and that is what makes a small solution possible. I can take the type of a pointer to f_QJ_SkinUnifySRC, call it Variant, and pass any of the three through one helper. The helper reads width, height, stride and data from the Bgra fixture, which already carries them as w, h, stride and px, so the test does not have to repeat them.

For the six trailing values I prefer a small aggregate, Controls, over six more helper parameters. With separate parameters the helper call would still be a long run of integers. With an aggregate the controls form one braced group at the call site, and the field names document the order in a single place. I leave the fields without defaults, because a default strength or switch would hide a value that a test ought to state. Designated initialisers would read even better, but they belong to C++20 and I have no sign that the tests are built with that standard, so the groups stay positional.

The helper needs two forms. Most callers have a mask of the image's size, so the short form fills in img.w and img.h. The mask-size test has a 23 x 17 mask for a 64 x 48 image, so the long form takes the mask's width and height explicitly, and the short form simply calls it. The two overloads differ in their number of parameters, so a braced Controls argument cannot make the choice ambiguous.

f_QJ_SkinUnify is the exception, since it has nine parameters and no colour controls, yet it belongs in the mask-size test beside the others. I considered keeping std::function for the sake of this one function, but then all four entries would need a wrapper again. Instead, a captureless lambda in that test gives it the Variant form and forwards only the strength. It stays local because that test is the one place that needs it. With it, std::function has no use in that test, and the <functional> include can go as well, since the test's alias is probably its only user; that is worth confirming when building.

The list then becomes a table where each row holds the function's name, the function, its controls and whether it warns. The index disappears, and reordering rows can no longer separate an expectation from its function. A SCOPED_TRACE with the name at the top of the loop body covers the two status checks, the pixel comparison and the output comparison, so the "variant " suffix is no longer needed. This is the one change someone running the tests can notice, and only when something fails.

Take the given-colour test as an example. Today the call passes 3, 2, img.stride, the face, the mask, 3, 2 and then 1, 160, 80, 40, 100, 0. Under the new form the test names f_QJ_SkinUnifySRC, the fixtures and {1, 160, 80, 40, 100, 0}. Since the image is constructed as Bgra img(3, 2), img.w is 3 and img.h is 2, so the function receives the same fourteen values, and the expected pixel (56, 112, 224) is unaffected.

For the mask-size test, the third entry today runs f_QJ_SkinUnify_ with 1, 200, 150, 120, 60, 0, first with the 23 x 17 mask and then with the 64 x 48 one. It expects the warning because k is 2. The new row carries the same six values and true. The first run goes through the long form with mw and mh, and the second through the short form, which supplies 64 and 48 from b. The capture still surrounds only the first run, so exactly the same output is compared.

The test that compares f_QJ_SkinUnifySRC with f_QJ_SkinUnify_ gains a little more than brevity. It claims that both functions give the same result for the same arguments, but today the arguments are written twice and could drift apart. A single Controls value handed to both calls makes that premise visible. In the no-op test the loop variable mask is a pointer to a vector, so the helper receives *mask, while f_QJ_SkinTexture, which has a different signature, keeps its direct call and takes mask->data().

No new case is needed, because the checks themselves already pin the behaviour. What matters is that each control value lands in the same position as before, that strength stays the fifth control and outsideFaceOnly the sixth, and that no expectation is dropped. The strengths 70, 90, 60 and 100 in the mask-size table, 75 in the band comparison and 100 in the brightness test carry over unchanged.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <tuple>
 
 #include "ZorvAI.h"
@@ -20,6 +19,27 @@
   EXPECT_EQ(p[0], b);
   EXPECT_EQ(p[1], g);
   EXPECT_EQ(p[2], r);
+}
+
+// f_QJ_SkinUnifySRC, f_QJ_SkinUnify_ and f_QJ_SkinLumUnify take the same argument list.
+using Variant = decltype(&f_QJ_SkinUnifySRC);
+
+// What a Variant takes after the mask; f_QJ_SkinLumUnify reads the strength only.
+struct Controls {
+  int useGivenColour, red, green, blue, strength, outsideFaceOnly;
+};
+
+// Runs variant on img with a mask of maskWidth x maskHeight.
+int runVariant(Variant variant, Bgra &img, const std::vector<int> &face, const std::vector<uint8_t> &mask,
+               int maskWidth, int maskHeight, const Controls &c) {
+  return variant(img.data(), img.w, img.h, img.stride, face.data(), mask.data(), maskWidth, maskHeight,
+                 c.useGivenColour, c.red, c.green, c.blue, c.strength, c.outsideFaceOnly);
+}
+
+// The same with a mask of the image's size.
+int runVariant(Variant variant, Bgra &img, const std::vector<int> &face, const std::vector<uint8_t> &mask,
+               const Controls &c) {
+  return runVariant(variant, img, face, mask, img.w, img.h, c);
 }
 
 // Grey 100 everywhere, mask 255: mean 800 / 9 = 88 (grey, hue 0, saturation
@@ -93,29 +113,29 @@
   const int w = 64, h = 48, mw = 23, mh = 17;
   const auto small = zorv::test::patternedMask(mw, mh), big = zorv::test::upsampled(small, mw, mh, w, h);
   const std::vector<int> face = zorv::test::smallFace(-10, -30);  // across the top-left corner
-  using Run = std::function<int(Bgra &, const uint8_t *, int, int)>;
-  const std::vector<Run> runs = {
-      [&](Bgra &i, const uint8_t *m, int sw, int sh) {
-        return f_QJ_SkinUnify(i.data(), w, h, i.stride, face.data(), m, sw, sh, 70);
-      },
-      [&](Bgra &i, const uint8_t *m, int sw, int sh) {
-        return f_QJ_SkinUnifySRC(i.data(), w, h, i.stride, face.data(), m, sw, sh, 0, 0, 0, 0, 90, 1);
-      },
-      [&](Bgra &i, const uint8_t *m, int sw, int sh) {
-        return f_QJ_SkinUnify_(i.data(), w, h, i.stride, face.data(), m, sw, sh, 1, 200, 150, 120, 60, 0);
-      },
-      [&](Bgra &i, const uint8_t *m, int sw, int sh) {
-        return f_QJ_SkinLumUnify(i.data(), w, h, i.stride, face.data(), m, sw, sh, 0, 0, 0, 0, 100, 0);
-      }};
-  for (size_t k = 0; k < runs.size(); ++k) {
+  // f_QJ_SkinUnify in the form of a Variant: of the controls it takes the strength only.
+  const Variant unify = [](unsigned char *image, int iw, int ih, int stride, const int *points, const unsigned char *m,
+                           int sw, int sh, int, int, int, int, int strength, int) {
+    return f_QJ_SkinUnify(image, iw, ih, stride, points, m, sw, sh, strength);
+  };
+  const struct {
+    const char *name;
+    Variant variant;
+    Controls controls;
+    bool warns;  // the source-colour variants report the other size, once
+  } cases[] = {{"f_QJ_SkinUnify", unify, {0, 0, 0, 0, 70, 0}, false},
+               {"f_QJ_SkinUnifySRC", f_QJ_SkinUnifySRC, {0, 0, 0, 0, 90, 1}, true},
+               {"f_QJ_SkinUnify_", f_QJ_SkinUnify_, {1, 200, 150, 120, 60, 0}, true},
+               {"f_QJ_SkinLumUnify", f_QJ_SkinLumUnify, {0, 0, 0, 0, 100, 0}, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     Bgra a = zorv::test::patterned(w, h), b = a;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(runs[k](a, small.data(), mw, mh), 0);
+    ASSERT_EQ(runVariant(c.variant, a, face, small, mw, mh, c.controls), 0);
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(runs[k](b, big.data(), w, h), 0);
-    EXPECT_EQ(a.px, b.px) << "variant " << k;
-    const bool warns = k == 1 || k == 2;  // the source-colour variants say so, once
-    EXPECT_EQ(out, warns ? "WARNING: src size is not equal to mask size, resize mask first ! \n" : "");
+    ASSERT_EQ(runVariant(c.variant, b, face, big, c.controls), 0);
+    EXPECT_EQ(a.px, b.px);
+    EXPECT_EQ(out, c.warns ? "WARNING: src size is not equal to mask size, resize mask first ! \n" : "");
   }
 }
 
@@ -127,7 +147,7 @@
   img.fill(50, 100, 200);
   auto mask = zorv::test::plane(3, 2, 255);
   const std::vector<int> face = zorv::test::smallFace(500, 500);  // nowhere near: not read for the colour
-  ASSERT_EQ(f_QJ_SkinUnifySRC(img.data(), 3, 2, img.stride, face.data(), mask.data(), 3, 2, 1, 160, 80, 40, 100, 0), 0);
+  ASSERT_EQ(runVariant(f_QJ_SkinUnifySRC, img, face, mask, {1, 160, 80, 40, 100, 0}), 0);
   expectPixel(img, 2, 1, 56, 112, 224);
 }
 
@@ -139,7 +159,7 @@
   Bgra img = zorv::test::patterned(w, h);
   const Bgra before = img;
   auto mask = zorv::test::plane(w, h, 255);
-  ASSERT_EQ(f_QJ_SkinUnifySRC(img.data(), w, h, img.stride, face.data(), mask.data(), w, h, 1, 255, 0, 0, 100, 1), 0);
+  ASSERT_EQ(runVariant(f_QJ_SkinUnifySRC, img, face, mask, {1, 255, 0, 0, 100, 1}), 0);
   EXPECT_EQ(0, std::memcmp(img.at(45, 38), before.at(45, 38), 4));  // face middle
   EXPECT_NE(0, std::memcmp(img.at(75, 75), before.at(75, 75), 3));  // skin outside
 }
@@ -151,9 +171,9 @@
     const auto mask = zorv::test::patternedMask(w, h);
     for (int outside : {0, 1, 2}) {
       Bgra a = zorv::test::patterned(w, h, 0, h), b = a;
-      ASSERT_EQ(f_QJ_SkinUnifySRC(a.data(), w, h, a.stride, face.data(), mask.data(), w, h, 0, 0, 0, 0, 75, outside),
-                0);
-      ASSERT_EQ(f_QJ_SkinUnify_(b.data(), w, h, b.stride, face.data(), mask.data(), w, h, 0, 0, 0, 0, 75, outside), 0);
+      const Controls controls = {0, 0, 0, 0, 75, outside};
+      ASSERT_EQ(runVariant(f_QJ_SkinUnifySRC, a, face, mask, controls), 0);
+      ASSERT_EQ(runVariant(f_QJ_SkinUnify_, b, face, mask, controls), 0);
       EXPECT_EQ(a.px, b.px) << h << " " << outside;
     }
   }
@@ -168,12 +188,11 @@
   for (const auto &[mask, strength] : {std::pair{&zero, 100}, std::pair{&full, 0}}) {
     Bgra img = zorv::test::patterned(w, h, w * 4 + 8);
     const Bgra before = img;
-    const uint8_t *m = mask->data();
-    EXPECT_EQ(f_QJ_SkinUnifySRC(img.data(), w, h, img.stride, face.data(), m, w, h, 0, 0, 0, 0, strength, 1), 0);
-    EXPECT_EQ(f_QJ_SkinUnifySRC(img.data(), w, h, img.stride, face.data(), m, w, h, 1, 9, 9, 9, strength, 0), 0);
-    EXPECT_EQ(f_QJ_SkinUnify_(img.data(), w, h, img.stride, face.data(), m, w, h, 0, 0, 0, 0, strength, 0), 0);
-    EXPECT_EQ(f_QJ_SkinLumUnify(img.data(), w, h, img.stride, face.data(), m, w, h, 0, 0, 0, 0, strength, 0), 0);
-    EXPECT_EQ(f_QJ_SkinTexture(img.data(), w, h, img.stride, m, 1, 50, strength), 0);
+    EXPECT_EQ(runVariant(f_QJ_SkinUnifySRC, img, face, *mask, {0, 0, 0, 0, strength, 1}), 0);
+    EXPECT_EQ(runVariant(f_QJ_SkinUnifySRC, img, face, *mask, {1, 9, 9, 9, strength, 0}), 0);
+    EXPECT_EQ(runVariant(f_QJ_SkinUnify_, img, face, *mask, {0, 0, 0, 0, strength, 0}), 0);
+    EXPECT_EQ(runVariant(f_QJ_SkinLumUnify, img, face, *mask, {0, 0, 0, 0, strength, 0}), 0);
+    EXPECT_EQ(f_QJ_SkinTexture(img.data(), w, h, img.stride, mask->data(), 1, 50, strength), 0);
     EXPECT_EQ(img.px, before.px);
   }
 }
@@ -191,7 +210,7 @@
     }
   const Bgra before = img;
   auto mask = zorv::test::plane(w, h, 255);
-  ASSERT_EQ(f_QJ_SkinLumUnify(img.data(), w, h, img.stride, face.data(), mask.data(), w, h, 0, 0, 0, 0, 100, 0), 0);
+  ASSERT_EQ(runVariant(f_QJ_SkinLumUnify, img, face, mask, {0, 0, 0, 0, 100, 0}), 0);
   EXPECT_GT(img.at(5, 150)[1], before.at(5, 150)[1]);      // dark skin outside: lifted
   EXPECT_LT(img.at(155, 150)[1], before.at(155, 150)[1]);  // bright skin outside: lowered
   // Face middle, dark (the overlay with 128 keeps values up to 128).
